The scene loader tests leave several promises of the loader and its helpers without a case. Missing are a start scene that replaces the settings' first scene, a simulated transition that keeps the scene, unsubscribing from the scene-loaded event, a back-key component whose scene name wins over its target scene, calling that component directly, and scene names that differ in letter case. The recorder in the scene-loaded test also stays subscribed after the test body, holding a reference to a local. Cover these cases and let the recorder leave the event, so that a regression shows up here. All existing checks must stay.

The tests already take the loader through the common routes: a switch to an existing scene, a refused second request, a missing target, and the start hook with the settings' own first scene. What they miss are the variants of those routes. The loader declares a start scene that can be overridden, a transition that fades without changing the scene, and an event that can be left as well as joined. The back-key component has two fields that can name its target. None of these variants has a check in the places I am about to touch, so a mistake in one of them would probably pass unnoticed here.

The scene-loaded test has a second weakness. It keeps `heard` as a local vector and subscribes a lambda that captures it by reference. The throwing subscriber is dropped by the event after its first failure, but the recording one is never unsubscribed. Once the test body returns, the event still holds a callable that refers to a dead local until the framework's reset clears it. If a change of the active scene were raised in between, the lambda would write through a dangling reference.

I fix that with a small fixture, `SceneLoadedEventTest`, that owns both the vector and the delegate. Its `TearDown` unsubscribes the delegate before it calls the base `TearDown`, while the members are still alive. An unsubscribe at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. `TearDown` runs in either case. Unsubscribing twice is harmless, because removing a handler that is not listed changes nothing in the framework's event. That matters for the test that leaves the event itself.

The existing test moves to this fixture and keeps its checks. It still expects one throw, the logged exception, and the pairs MainMenu to Map and Map to NewShop in that order. The throwing subscriber must still be added before the recorder, since that order is what shows that an exception does not stop later subscribers. Only the place where the recording lives changes.

Unsubscribing then needs very little. The recorder joins, the loader goes to Map, the recorder leaves, and the loader goes to NewShop. With the present sequence of two switches the recording holds two pairs. With the recorder gone before the second switch it must hold only MainMenu to Map, while the active scene is NewShop. Checking the active scene as well is important, because a second switch that silently failed would also leave one pair and make the test pass for the wrong reason.

The simulated transition belongs beside these event tests, since its defining property is that no scene change is heard. I pass a callback that counts how often the screen becomes dark, no advertisement, and a fade of 0.1 seconds. Before any frame runs the count must be 0, and after the transition it must be 1. The active scene must still be MainMenu and the recording must be empty. Together these checks separate a real fade from a call that does nothing, which would also leave the scene alone.

In the same test I ask for Map while the simulation is running. The loader accepts one transition at a time, so it should answer with the simulation's handler. This extends the refusal rule to a transition that has no real target scene. If the request were accepted by mistake, the final check on MainMenu would fail too.

The back-key test currently defines its key press as a lambda inside the body, so no other test can use it. I move it to a `BackKeyTest` fixture as `Press`, with the comment that explains why key down and key up go into separate frames, and add a helper that creates the component. `Frames` is a static member of the base fixture, so `Press` can be static as well. The existing sequence stays as it is: Return does nothing, Escape does nothing while the component is disabled, and Escape starts a switch once it is enabled again.

With the helpers in place, the priority between the two fields is a short test. The existing case sets only `target_scene` to Map, so Escape ends in Map, and it would still do so if `sceneName` were ignored. When `sceneName` is "NewShop" and `target_scene` is Map, the same press must end in NewShop. The two fields have to name different existing scenes, otherwise the result would not tell which one was used.

The component can also be driven without the keyboard, because `Action` can be bound in a scene and `ProcessKey` receives the key directly. I pass Return to `ProcessKey` first and expect no transition, then call `Action` and expect a running transition whose target is Map. This pins the component's own filter apart from the input queue. I keep the component enabled here, since what `Action` should do on a disabled component is a separate question that I don't want to settle by accident.

For the start hook, the fixture starts on "InitScene", and I use three inputs for the override. With "Map" the hook must target Map after one frame and arrive there, where without an override the target is MainMenu. With "NoSuchScene" it must still end in MainMenu, the settings' first scene. With "Map" followed by an empty name it must target MainMenu again. In the missing case I check only that a transition is running and where it ends, because the moment at which the fallback replaces the target name is not something the test should fix.

The override is static state and outlives a test. The loader's reset is documented as forgetting several things, and the start scene is not among them, so I do not rely on it. `StartSceneTest` restores the empty name in its own `TearDown`. Otherwise a failed assertion in one of these tests could send the ordinary start-hook test to Map and make an unrelated failure appear there.

The remaining checks sharpen what is already exercised. After the refused second request, the running handler must be the first one and the target name must still be "Map", which verifies the refusal before any frame runs and not only through the arrival. After `SetTargetScene("NewShop")` on a running transition, the target name must read "NewShop" at once. On Map, "mAP" must count as the active scene, while "MainMenu" and "None" must not. The "None" check is useful because that name is accepted only on the first scene of the build list.

Two smaller things follow from this. The file comment says that the fixture classes differ in their start scene or settings, which is no longer the whole story once some of them hold shared helpers, so it needs rewording. The file also uses strings, vectors, pairs and `std::runtime_error` without including their standard headers itself. Since the new fixture leans on some of them directly, I include them. I deliberately leave exact fade timing and progress values out of the new cases, because nothing here settles them firmly enough to assert.

@@ -2,13 +2,19 @@
  * Takes the scene loader through whole transitions and through the requests it has to refuse,
  * checking the active scene, the returned handler and the logged errors. A switch only starts the
  * work; RunUntilIdle then runs frames until the transition ends or its limit passes, so checks on
- * the arrival scene come after it. The fixture classes differ in the start scene or settings they
- * set before the base SetUp, which uses them. The helpers that listen to or feed the loader, such
- * as the back key and the value buffer, are tested here too.
+ * the arrival scene come after it. Some fixture classes set the start scene or settings before the
+ * base SetUp, which uses them; others hold what several tests share, such as the recorder of scene
+ * changes and the key press. The helpers that listen to or feed the loader, such as the back key
+ * and the value buffer, are tested here too.
  */
 #include "framework/scenes/scene_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -36,6 +42,8 @@
     // The refused call returns the running transition's handler and not null, and the first target
     // stays in force.
     EXPECT_EQ(second, first);
+    EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), first);
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              std::string(kTag) + "There is still a transition to the scene, so the next transition is impossible!"));
     ASSERT_TRUE(RunUntilIdle());
@@ -70,6 +78,18 @@
     // The handler the caller holds is updated to the scene that was really loaded, not the one
     // asked for.
     EXPECT_EQ(handler->target_scene, "MainMenu");
+}
+
+TEST_F(SceneLoaderOnMapTest, SceneNamesCompareIgnoringLetterCase) {
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::Map);
+    EXPECT_TRUE(SceneLoaderBase::IsSceneActive("Map"));
+    EXPECT_TRUE(SceneLoaderBase::IsSceneActive("mAP"));
+    EXPECT_FALSE(SceneLoaderBase::IsSceneActive("MainMenu"));
+    // "None" stands for the first scene of the build list, and Map is not that scene.
+    EXPECT_FALSE(SceneLoaderBase::IsSceneActive("None"));
+
+    EXPECT_TRUE(SceneLoaderBase::SceneNamesEqual("newshop", "NewShop"));
+    EXPECT_FALSE(SceneLoaderBase::SceneNamesEqual("Map", "MainMenu"));
 }
 
 class WithoutFirstSceneTest : public ScenesTest {
@@ -125,6 +145,7 @@
     SceneLoaderBase::SwitchToScene("Map", 0.1f);
     // Called before any frame has run, so the transition that was started for Map ends in NewShop.
     SceneLoaderBase::SetTargetScene("NewShop");
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "NewShop");
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Active(), "NewShop");
 }
@@ -141,8 +162,23 @@
     EXPECT_TRUE(Logged("All Offers are checked and skipped"));
 }
 
-TEST_F(SceneLoaderTest, SubscribersOfSceneLoadedHearEveryChangeAndAThrowingOneIsDropped) {
-    std::vector<std::pair<Scenes, Scenes>> heard;
+class SceneLoadedEventTest : public ScenesTest {
+protected:
+    using Changes = std::vector<std::pair<Scenes, Scenes>>;
+
+    void TearDown() override {
+        // The event is static, so the recorder leaves it while the members it writes to still
+        // live. For a test that has unsubscribed it already this does nothing.
+        SceneLoader::OnSceneLoaded -= record_;
+        ScenesTest::TearDown();
+    }
+
+    Changes heard_;
+    // Each test subscribes it at the point where its recording should start.
+    SceneLoader::OnSceneLoadedDelegate record_{[this](Scenes from, Scenes to) { heard_.push_back({from, to}); }};
+};
+
+TEST_F(SceneLoadedEventTest, SubscribersOfSceneLoadedHearEveryChangeAndAThrowingOneIsDropped) {
     int thrown = 0;
     // Subscribed ahead of the recording one, so the test also shows that an exception does not
     // keep later subscribers from being called.
@@ -150,7 +186,7 @@
         ++thrown;
         throw std::runtime_error("subscriber failed");
     });
-    SceneLoader::OnSceneLoaded += SceneLoader::OnSceneLoadedDelegate([&](Scenes from, Scenes to) { heard.push_back({from, to}); });
+    SceneLoader::OnSceneLoaded += record_;
 
     SceneLoader::SwitchToScene(Scenes::Map, 0.1f);
     ASSERT_TRUE(RunUntilIdle());
@@ -160,28 +196,84 @@
     // Two scene changes but one throw: the subscriber was removed after its first failure.
     EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "SafeEvent runtime_error - subscriber failed"));
-    std::vector<std::pair<Scenes, Scenes>> expected = {{Scenes::MainMenu, Scenes::Map}, {Scenes::Map, Scenes::NewShop}};
-    EXPECT_EQ(heard, expected);
-}
-
-TEST_F(SceneLoaderTest, EscapeSwitchesToTheTargetSceneWhileTheComponentIsEnabled) {
+    Changes expected = {{Scenes::MainMenu, Scenes::Map}, {Scenes::Map, Scenes::NewShop}};
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(SceneLoadedEventTest, AnUnsubscribedHandlerHearsNoFurtherChange) {
+    SceneLoader::OnSceneLoaded += record_;
+    SceneLoader::SwitchToScene(Scenes::Map, 0.1f);
+    ASSERT_TRUE(RunUntilIdle());
+
+    SceneLoader::OnSceneLoaded -= record_;
+    SceneLoader::SwitchToScene(Scenes::NewShop, 0.1f);
+    ASSERT_TRUE(RunUntilIdle());
+    // The second change did happen; it only went unheard.
+    EXPECT_EQ(Active(), "NewShop");
+    Changes expected = {{Scenes::MainMenu, Scenes::Map}};
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(SceneLoadedEventTest, ASimulatedTransitionDarkensTheScreenAndKeepsTheScene) {
+    SceneLoader::OnSceneLoaded += record_;
+    int obscured = 0;
+    auto handler = SceneLoader::SimulateTransition(SceneLoader::Callback([&] { ++obscured; }), false, 0.1f);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(obscured, 0) << "the screen is not dark before the fade has run";
+    // A simulation occupies the loader like a real switch, so this request is refused.
+    EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::Map, 0.1f), handler);
+
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(obscured, 1);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_TRUE(heard_.empty());
+}
+
+class BackKeyTest : public ScenesTest {
+protected:
     // Key down and key up go into separate frames, so the key is released again before the next
     // press.
-    auto press = [this](engine::KeyCode key) {
+    static void Press(engine::KeyCode key) {
         engine::Input::QueueKeyDown(key);
         Frames(1);
         engine::Input::QueueKeyUp(key);
         Frames(1);
-    };
-    auto* back = engine::GameObject::Create("Back")->AddComponent<SwitchBackToScene>();
+    }
+    static SwitchBackToScene* AddSwitch() {
+        return engine::GameObject::Create("Back")->AddComponent<SwitchBackToScene>();
+    }
+};
+
+TEST_F(BackKeyTest, ASceneNameWinsOverTheTargetScene) {
+    auto* back = AddSwitch();
+    // Both scenes exist, so the arrival tells which of the two fields was used.
+    back->sceneName = "NewShop";
     back->target_scene = Scenes::Map;
-    press(engine::KeyCode::Return);
+    Press(engine::KeyCode::Escape);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Active(), "NewShop");
+}
+
+TEST_F(BackKeyTest, TheComponentCanBeCalledWithoutTheKeyboard) {
+    auto* back = AddSwitch();
+    back->target_scene = Scenes::Map;
+    back->ProcessKey(engine::KeyCode::Return);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    back->Action();
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+}
+
+TEST_F(BackKeyTest, EscapeSwitchesToTheTargetSceneWhileTheComponentIsEnabled) {
+    auto* back = AddSwitch();
+    back->target_scene = Scenes::Map;
+    Press(engine::KeyCode::Return);
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "only the back key counts";
     back->SetEnabled(false);
-    press(engine::KeyCode::Escape);
+    Press(engine::KeyCode::Escape);
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "a disabled component does not listen";
     back->SetEnabled(true);
-    press(engine::KeyCode::Escape);
+    Press(engine::KeyCode::Escape);
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Active(), "Map");
@@ -206,6 +298,11 @@
         start_scene_ = "InitScene";
         ScenesTest::SetUp();
     }
+    void TearDown() override {
+        // The start scene is static; the empty name gives later tests the settings' one again.
+        SceneLoaderBase::SetStartScene("");
+        ScenesTest::TearDown();
+    }
 };
 
 TEST_F(StartSceneTest, TheStartHookLeavesInitSceneForTheFirstSceneAtTheEndOfTheFrame) {
@@ -224,6 +321,34 @@
     EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu);
 }
 
+TEST_F(StartSceneTest, ASetStartSceneReplacesTheFirstSceneOfTheSettings) {
+    SceneLoaderBase::SetStartScene("Map");
+    SceneLoaderBase::StaticAwake();
+    Frames(1);
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Active(), "Map");
+}
+
+TEST_F(StartSceneTest, AMissingStartSceneFallsBackToTheFirstSceneOfTheSettings) {
+    SceneLoaderBase::SetStartScene("NoSuchScene");
+    SceneLoaderBase::StaticAwake();
+    Frames(1);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(StartSceneTest, AnEmptyStartSceneRestoresTheFirstSceneOfTheSettings) {
+    SceneLoaderBase::SetStartScene("Map");
+    SceneLoaderBase::SetStartScene("");
+    SceneLoaderBase::StaticAwake();
+    Frames(1);
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "MainMenu");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
 TEST_F(SceneLoaderTest, TheStartHookDoesNothingOutsideInitScene) {
     SceneLoaderBase::StaticAwake();
     // The hook acts at the end of a frame, so two frames give it time to start a switch if it were
